When a save is loaded, characters of a VAR value that follow a line break within that value appear fully shown, even if the save caught the VAR half faded. Multi-line VAR values should take the VAR's saved opacity across their line breaks on the page, so the whole value fades in together.

LoadRevealState gives a produced character var_opacity as long as in_var is set. The condition only recognises a TWdChar whose produced flag is true. A VAR can also produce a line break: TWdOpeReturn has its own produced flag for a carriage return in the value. Such a break falls into the else branch, which sets in_var to false, so every produced character after it gets 255.

Take a VAR stored at opacity 120 whose value is "ab", a break, then "cd". Today a and b load at 120, but c and d load at 255, so the second line is fully visible while the first is still fading. If the value begins with a break, none of its characters gets 120. With the change, a, b, c and d all load at 120, and the same holds when the break comes first.

I want a small predicate that says whether a VAR produced an element, covering both characters and line breaks, and the load loop should branch on it. The alternative is to clear in_var only for certain kinds inside the else branch, but that would mix parts of the value with elements the markup made. The break itself should stay at 255: it draws nothing, and giving it 120 would probably put an invisible cell on the fading list. An element the markup made, including an ordinary line break, still ends the VAR's run through the else branch.

The stored form does not need to change. The produced branch reads nothing from the stream, and a break probably stores no value today either, which is worth confirming in StoredAs. It also has to be checked that layout gives produced breaks a cell, since the loop only sees cells. A test should load a half-faded VAR with a break in the middle and one with a leading break, and expect the VAR's opacity on every revealed character of the value. It should also check that a character after the value still reads its own opacity.

@@ -20,6 +20,13 @@
   if (std::holds_alternative<std::unique_ptr<TWdImg>>(element)) return Stored::Opacity;
   if (std::holds_alternative<std::unique_ptr<TWdOpeVar>>(element)) return Stored::VarOpacity;
   return Stored::Nothing;
+}
+
+// Whether a VAR produced the element: a character of its value, or a line break in it.
+bool IsProduced(const TWdElement& element) {
+  if (const auto* character = std::get_if<TWdChar>(&element)) return character->produced;
+  if (const auto* line_break = std::get_if<TWdOpeReturn>(&element)) return line_break->produced;
+  return false;
 }
 
 // The cells of a page in reading order.
@@ -100,8 +107,11 @@
       return;
     }
     const TWdElement& element = elements_[cell.element];
-    if (const auto* character = std::get_if<TWdChar>(&element); character && character->produced) {
-      cell.opacity = in_var ? var_opacity : 255;
+    if (IsProduced(element)) {
+      // The VAR's value goes on past its line breaks, so they do not end it. A break draws
+      // nothing itself and has nothing to fade.
+      const bool is_break = std::holds_alternative<TWdOpeReturn>(element);
+      cell.opacity = in_var && !is_break ? var_opacity : 255;
     } else {
       in_var = false;
       switch (StoredAs(element)) {
